When a character moves quickly, its glide can cover more than one walk-map cell in a single logic step. Only the script of the cell it ends up in is then queued. A script on the cell in the middle of that stretch never runs, although the same walk at a lower speed triggers it. Game authors who put a trigger on a narrow strip of cells need it to fire for running characters too. Scripts of cells walked across this way should be queued in walking order, ahead of the cell reached. Characters placed elsewhere by a jump must not trigger the cells between.

UpdateCharacter finds the cell under the glide point, which is x - subX and y - subY, and compares it with lastCellX and lastCellY. If they differ, it queues the script of the new cell between a c1 and a c2 entry and stores the new cell as the last one. This compares two samples, one per logic step. Nothing looks at what lies between them, so a cell that the point enters and leaves within one step leaves no trace.

That can really happen. A walk step is documented as -2..2 cells on each axis, so one step may lead across a middle cell. The running factor goes up to 3.0 and walkSpeed is counted in frames per cell, so a low walkSpeed combined with running can move the glide point by more than a cell at once. Whether a trigger strip fires then depends on speed and on where the samples happen to fall, which an author can hardly predict.

Take a cell size of 10 and a character whose glide point is at x = 25, with y staying within cell 3. CellOf gives 2 + 1 = 3, so the last cell is (3, 3). If one logic step moves the point to 40, CellOf gives 5. Today the queue receives the script of (5, 3) and the last cell becomes (5, 3), while a script on (4, 3) is lost. With the change, the entries for (4, 3) come first, complete with their own c1 and c2, and those for (5, 3) follow.

The way between the two cells has to start at lastCellX and lastCellY, not at the glide point as it stands just before gliding. The record keeps carryX and carryY, the overshoot carried into the next step, and this can put the start of a new glide ahead of the cell entered last. Suppose the last cell is 5, the new glide starts at 55 and ends at 65. Measured from 55, the way runs from cell 6 to cell 7 and nothing seems to be skipped. Measured from the last cell, it runs from 5 to 7, and cell 6 is found.

Starting from the last cell brings a danger of its own. A character that is put somewhere else also shows up as a change from the last cell to a distant one, and it has not walked over anything between. Two conditions keep this apart. The first is that the character was gliding at the start of this step, which has to be noted before the glide, because the glide may bring both offsets to zero. A position command probably leaves no offset to glide, though that still has to be checked where such commands are handled.

The second condition does not rely on that assumption. The distance from the last cell must fit into the last walk step on both axes. With stepX = 2 and stepY = 0, a change from (3, 3) to (5, 3) fits, while a change from (3, 3) to (40, 12) does not. In the second case only the script of the cell reached is queued, which is what happens today. A jump of one or two cells that coincides with a running glide in the matching direction could still pass for a walk, but it is rare and the effect is small.

Between the two cells I move one cell per axis until each axis is level with the goal. Both offsets are reduced at the same speed, so for a way from (3, 3) to (5, 4) the middle cell is (4, 4). I do not trace the exact line in pixels. A figure standing off-centre may clip the corner of a further cell for a moment, and such a corner is still not queued when it falls between two samples. An exact trace would need the crossing times on both axes and the carry of each, which is a lot of machinery for a trigger that authors place on the path itself.

Another way would be to cap the glide at one cell per logic step. That would make the samples dense enough, but it would slow down precisely the fast characters and change how every quick walk looks. Splitting the glide into several smaller ones would keep the speed, but it would also touch the carry handling. Filling in the missing cells where the change of cell is detected leaves all movement alone and affects only the queue.

The queueing itself is now needed for two kinds of cell, the ones passed and the one reached, so I move it into a helper that takes the cell and the character's number. It keeps the same two tests, the grid range and the hasScript flag, and it appends the same three parts in the same order. A passed cell outside the grid or without a script therefore adds nothing. I put the passed cells first, so the scripts run in the order in which the figure comes to them.

For ordinary walking the result is the same as before. When the point moves to a neighbouring cell, straight or diagonally, the first move along the way already lands on the goal and the loop body does not run. A character that is not gliding skips the whole search. The first cell seen after placement, when the last cell may still be (0, 0), is not treated as a walk unless a glide is under way and the distance fits. The last cell is still stored after each change, so standing in a cell does not queue its script again.

A test should place a character in cell (3, 3) with stepX = 2 and a glide that ends in cell (5, 3), put scripts on (4, 3) and (5, 3), and expect both groups in EnterExitQueue in that order. A mirrored case with stepX = -2 should give the descending order. A slow walk over the same cells should produce the same scripts, once each. A further case should carry an overshoot into the next step, since that is where a start at the glide point would fail.

The opposite side needs pinning down too. A character without any remaining offset whose position changes by many cells should queue only the script of its new cell, and so should one with an offset whose distance exceeds its last step. The description at the top of the file speaks only of queueing cell scripts, so I extend it to mention the cells passed over. I also include cstdlib for the integer std::abs that the distance check uses.

@@ -1,8 +1,9 @@
 /*
  * Carries each placed character through one logic step. A walk step moves x and y to the next cell
  * at once, while subX and subY hold the distance still to glide, so x - subX is the point reached
- * so far. UpdateCharacter glides first, then sets the facing, queues cell scripts, asks for the
- * next walk step and picks an animation from the result; idling, arrival, turns and wait release
+ * so far. UpdateCharacter glides first, then sets the facing, queues the scripts of the cells
+ * that the glide point passed over or entered, asks for the next walk step and picks an animation
+ * from the result; idling, arrival, turns and wait release
  * build on that animation. Script commands can change the world's tables, so records are fetched
  * again after them. The frame counters run once all characters are done.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,24 @@
 // which callers ensure through hasCells.
 int CellOf(double position, double cellSize) {
   return static_cast<int>(std::trunc(position / cellSize)) + 1;
+}
+
+// The next cell on the way to goal. Both axes glide at the same speed, so each moves on by one
+// cell until it is level with the goal: from (3, 3) to (5, 4) the way leads over (4, 4).
+IntPoint CellToward(IntPoint from, IntPoint goal) {
+  const auto nearer = [](int at, int to) {
+    if (at < to) return at + 1;
+    if (at > to) return at - 1;
+    return at;
+  };
+  return IntPoint{nearer(from.x, goal.x), nearer(from.y, goal.y)};
+}
+
+// Whether the way from the last cell entered to this one fits into the last walk step. Anything
+// farther is a jump: the character was put there and didn't walk over the cells between.
+bool WithinLastStep(const Rroomchar& c, IntPoint cell) {
+  return std::abs(cell.x - c.lastCellX) <= std::abs(c.stepX) &&
+         std::abs(cell.y - c.lastCellY) <= std::abs(c.stepY);
 }
 
 // Arrival commands, pending turns and wait release happen only in these animations: the stands 1
@@ -191,6 +211,21 @@
   }
 }
 
+// Queues the script of one cell for placed character v. A cell outside the grid or without a
+// script queues nothing.
+void QueueCellScript(World& world, const Rroom& room, IntPoint cell, int v) {
+  if (!Walkmap::InRange(cell.x, cell.y)) return;
+  if (room.walkmap.cell(cell.x, cell.y).hasScript == 0) return;
+  const std::string index = common::IntToStr(v);
+  const StringList& script = room.walkmap.script(cell.x, cell.y);
+  StringList& queue = world.EnterExitQueue;
+  // The lines are only queued, between two entries with the character's number: c1(3), the
+  // script, c2(3).
+  queue.push_back("c1(" + index + ")");
+  queue.insert(queue.end(), script.begin(), script.end());
+  queue.push_back("c2(" + index + ")");
+}
+
 void CountDownTalk(int& time, int& fade, int frames) {
   if (time <= 0) return;
   --time;
@@ -310,7 +345,10 @@
   if (c.zoom < c.zoomTarget) ++c.zoom;
   else if (c.zoom > c.zoomTarget) --c.zoom;
 
-  if (hasCells && (c.subX != 0.0F || c.subY != 0.0F)) {
+  // Noted before the glide, which may use up both offsets; the cell scripts below need to know
+  // whether the character came to its cell by walking.
+  const bool gliding = hasCells && (c.subX != 0.0F || c.subY != 0.0F);
+  if (gliding) {
     // A walk speed below 1 frame per cell would divide by zero: it glides a cell a step.
     const int walkSpeed = definition.walkSpeed < 1 ? 1 : definition.walkSpeed;
     // Pixels per step: cell size 20, walk speed 10 and depth scale 0.5 give 20 / 20 = 1.
@@ -331,22 +369,23 @@
   if (hasCells) {
     // Taken from the glide point, not from x, so a cell's script is queued when the figure gets
     // there and not when the step begins.
-    const int cellX = CellOf(c.x - c.subX, cs);
-    const int cellY = CellOf(c.y - c.subY, cs);
-    if (cellX != c.lastCellX || cellY != c.lastCellY) {
-      if (Walkmap::InRange(cellX, cellY) && room.walkmap.cell(cellX, cellY).hasScript != 0) {
-        const std::string index = common::IntToStr(v);
-        // The lines are only queued, between two entries with the character's number: c1(3), the
-        // script, c2(3).
-        world.EnterExitQueue.push_back("c1(" + index + ")");
-        const StringList& script = room.walkmap.script(cellX, cellY);
-        world.EnterExitQueue.insert(world.EnterExitQueue.end(), script.begin(), script.end());
-        world.EnterExitQueue.push_back("c2(" + index + ")");
+    const IntPoint cell{CellOf(c.x - c.subX, cs), CellOf(c.y - c.subY, cs)};
+    if (cell.x != c.lastCellX || cell.y != c.lastCellY) {
+      // A fast glide can pass over a cell within one logic step; its script comes first. The way
+      // starts at the last cell entered and not at the point before this glide, because a carry
+      // may already have moved that point on by a cell.
+      if (gliding && WithinLastStep(c, cell)) {
+        IntPoint passed = CellToward(IntPoint{c.lastCellX, c.lastCellY}, cell);
+        while (passed != cell) {
+          QueueCellScript(world, room, passed, v);
+          passed = CellToward(passed, cell);
+        }
       }
+      QueueCellScript(world, room, cell, v);
       // Stored for cells without a script too, so a script is queued once per entry and again only
       // after the cell was left.
-      c.lastCellX = cellX;
-      c.lastCellY = cellY;
+      c.lastCellX = cell.x;
+      c.lastCellY = cell.y;
     }
   }
 
